The nested delivery test checks only that pushes 1, 2 and 3 each reach the callback. It doesn't show that the outer calls carry on after the nested ones return, and its callback never changes the registration while several calls are open on the same thread. Please cover that case: an unbind and a re-bind made in the innermost call must return without waiting for the open calls, and must take effect at once. An owner leaving from another thread must still wait until the whole nest has ended. A mistake in either rule means a deadlock or a dangling owner.

The callback pushAgain logs its value and, while the value is below 3, delivers the next value on the same binding. A push of 1 therefore opens three calls on one thread, one inside the other. That is the only situation in which a thread is inside the same binding more than once, yet all the callback does there is log. It never touches the registration.

This matters because of how the binding decides when a change may return. PushCallGate::change waits until inFlight equals the number of calls that the calling thread is itself inside, which it gets from depthHere. With one open call that number is 1, and a simple yes-or-no answer to "am I inside a call" would be just as good as a count. Only a nest tells the two apart. If depthHere returned 1 at a depth of three, an unbind from the innermost call would wait for inFlight to drop from 3 to 1, and the two outer calls can't end until that unbind returns.

The present expectation has a second weakness. It compares the log with {1, 2, 3}, and all three values are written on the way in, before any call has returned. Nothing in that log says whether the callback of push 1 resumed after push 2 came back. I want pushAgain to log the negative of its value as its last step, so a push of 1 leaves {1, 2, 3, -3, -2, -1}. The old sequence is still the beginning of the new one, so the check becomes stricter and gives nothing up.

To act at the deepest point I need a hook in the callback. Seen is already the user data that pushAgain receives, so an optional member there is the natural place. I make it a std::function<void()> called innermost, empty by default, which pushAgain runs once the value has reached the limit. The existing nested test leaves it empty, so its pushes take the same path as before apart from the extra log values.

I considered a separate callback for each new case, since the binding takes a plain function pointer. Each one would repeat the recursion and differ only in what it does at the bottom. A plain function pointer as the hook would avoid the <functional> include, but it couldn't capture, and the case with a second thread has to reach two local promises. The include is a small price for keeping those objects local to the test.

The first new case makes both kinds of change in the innermost call. It unbinds and checks with isBound that the binding is empty straight away, then binds recordOther and delivers 4 while the three older calls are still open. The value 4 must land in others, and values must still end up as {1, 2, 3, -3, -2, -1}, because each open call goes on with the entry it copied. A later push of 5 from outside shows that the new entry stays, so others ends as {4, 5}.

I check the unbind with isBound rather than with another push on purpose. If the unbind failed to remove the entry, a push of 4 would enter pushAgain again, run the hook again and recurse without end. The test would then crash instead of reporting a failed expectation. After the re-bind a push is harmless, because recordOther only logs.

The second new case looks at the nest from another thread. The hook reports that the innermost call has begun and then blocks. A second thread calls ownerGone and copies values as soon as that returns. The copy must hold all six entries, including the -1 written by the outermost call. If ownerGone didn't wait at all, the copy would probably be {1, 2, 3}, since the callback is held at that point. Reading values there is safe as long as the rule holds, because the delivering thread takes the gate's lock to count its call down after its last write, and the waiting thread sees that count under the same lock.

The 200 millisecond pause before the release gives the second thread time to reach its wait while all three calls are open. The pass doesn't depend on it: if that thread is slow and calls ownerGone later, it still finds either calls to wait for or a finished nest, and the copy is complete both ways. The pause only makes a broken wait more likely to show. A wait that ended one call too early could still slip through now and then, because the remaining calls end very quickly once the hook returns.

Both cases can hang if the rule breaks, so the nested delivery and the joins each run under finishesWithin with a bound of 10 seconds, the same as the existing nested test. A deadlock then ends with a message that names the step. The binding itself needs no change, since its waiting rule already counts depth. What is missing is a test that would notice if it stopped doing so.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
     Binding *binding = nullptr;
     std::vector<int> values;
     std::vector<int> others;
+    // What pushAgain does in its innermost call, while the outer ones are open; may be empty.
+    std::function<void()> innermost;
     int owner = 0;
 };
 
@@ -66,11 +69,17 @@
 }
 
 // Recurses through the binding while the outer call is still open. A first push of 1 nests 2 and
-// then 3, where the limit stops it.
+// then 3, where the limit stops it and `innermost` runs if the test set it. Each call logs the
+// negative of its value as its last step.
 void pushAgain(int value, void *ud) {
     auto *s = static_cast<Seen *>(ud);
     s->values.push_back(value);
-    if (value < 3) push(*s->binding, value + 1);
+    if (value < 3) {
+        push(*s->binding, value + 1);
+    } else if (s->innermost) {
+        s->innermost();
+    }
+    s->values.push_back(-value);
 }
 
 }  // namespace
@@ -113,7 +122,27 @@
     s.binding = &b;
     b.bind(&s.owner, pushAgain, &s);
     ulka_test::finishesWithin(10, "a push delivered from inside its callback", [&] { push(b, 1); });
-    EXPECT_EQ(s.values, (std::vector<int>{1, 2, 3}));
+    // The negatives show that each outer call went on after the one nested in it.
+    EXPECT_EQ(s.values, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(PushBinding, AChangeInANestedCallTakesEffectAtOnceAndWaitsForNoOpenCall) {
+    Binding b;
+    Seen s;
+    s.binding = &b;
+    // Three calls of this thread are open here. A change that took only the innermost for its own
+    // would wait for the outer two, which can't end before it returns.
+    s.innermost = [&] {
+        b.unbind(&s.owner);
+        EXPECT_FALSE(b.isBound());
+        b.bind(&s.owner, recordOther, &s);
+        EXPECT_TRUE(push(b, 4));
+    };
+    b.bind(&s.owner, pushAgain, &s);
+    ulka_test::finishesWithin(10, "changes inside a nested call", [&] { EXPECT_TRUE(push(b, 1)); });
+    EXPECT_TRUE(push(b, 5));
+    EXPECT_EQ(s.values, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    EXPECT_EQ(s.others, (std::vector<int>{4, 5}));
 }
 
 TEST(PushBinding, AnUnbindOfAnotherOwnerLeavesTheBindingAlone) {
@@ -179,6 +208,36 @@
     // Besides waiting, ownerGone removed the entry, so the blocking callback is not entered a
     // second time.
     EXPECT_FALSE(push(b, 2));
+}
+
+TEST(PushBinding, OwnerGoneWaitsForAllNestedCallsOnAnotherThread) {
+    Binding b;
+    Seen s;
+    s.binding = &b;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    s.innermost = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    b.bind(&s.owner, pushAgain, &s);
+    std::thread receiver([&] { push(b, 1); });
+    entered.get_future().wait();
+    // What had been logged when ownerGone came back: complete only if the outermost call had ended.
+    std::vector<int> atReturn;
+    std::thread destroyer([&] {
+        b.ownerGone(&s.owner);
+        atReturn = s.values;
+    });
+    // Lets ownerGone begin its wait while all three calls are open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release.set_value();
+    ulka_test::finishesWithin(10, "ownerGone after the nested calls ended", [&] {
+        destroyer.join();
+        receiver.join();
+    });
+    EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3, -3, -2, -1}));
 }
 
 namespace {
